The language file tests say nothing about the captions a translator gives for compile and filter entries. Those captions are found by the entry's name, so a mistake in reading them from disk would go unnoticed. Please cover them with real files: the run button's hint, filter captions, and compile captions given for one file type, given for any type, or missing. The tests should also show what happens to these captions when a second language file is applied, when a file is missing, and when a file is not valid UTF-8. Existing checks must stay.

The language file in the first test ends with its templates section, and the files in the switching and ANSI tests hold only `[Messages]` and `[Dialogs]`. Those two sections hold fixed texts, which the tests read back with `Text`. The "Compile" and "Filter" sections are different, because their keys are free: the table learns them from the file and does not know them beforehand. `TUniLangTexts` exposes their values through `CompileCaption`, `FilterCaption` and `RunHint`, and none of the three is called in these places.

That matters because a free section needs more from the file layer than a fixed one does. For a fixed key, the table only has to ask for a value. For a free section it also needs the list of key names, which `LangSourceOf` supplies from the INI file. If that list came back empty, the message and dialog checks would still pass, while the run button would lose its translated hint. The template checks do exercise key names, but their result is a list in file order, not a lookup by name.

I could feed the table a hand-made `TLangSource`, but that would bypass `ApplyLanguageFile`, which is the function these tests are about. I therefore keep to real files written with `WriteBytes`. Where an existing test already sets up the right situation, I extend its file instead of building a parallel one, so each file rule is checked on fixed and free sections side by side. Only the lookup order of compile captions gets its own test, because no existing test has that as its subject.

In the first test, I write the section as `[COMPILE]` and the key as `run = "&Starten"`. This puts letter case, blanks around the equals sign and enclosing quotes through the same rules that the rest of the file uses. The expected hint is `Starten`, since `RunHint` gives the value without markup. `Sort=Sortieren` in a lower-case `[filter]` section should make `FilterCaption("Sort")` return `Sortieren`, while `Trim`, which the file does not mention, should come back as `Trim`.

The lookup order needs two entries that compete for the same name. With `Build=&Bauen` and `c.Build=&C bauen`, type `c` must get `C bauen` and type `pas` must get `Bauen`. If the two were confused, one of these checks would fail. `c.Build_All` covers the rule that blanks in a name become underscores in the key, so asking for `Build All` should give `Alles bauen`. `Link` has no entry at all and must stay `Link`.

For switching, `a.ini` sets `Run`, `c.Build` and a `Sort` filter, while `b.ini` sets only `Run`. After both are applied the hint should be `Uruchom`, the caption of `c.Build` should still be `Make`, and the filter should still read `Order`. This is the documented contract, under which a key that the file lacks keeps its current text. The kept values cover two situations: `b.ini` has a compile section without `c.Build`, and it has no filter section whatsoever. An implementation that cleared a free section before filling it would fail here.

The missing file is applied after that, and the test then compares the run hint once more. At present only `NewFile` is compared again at that point, so a loss limited to the free sections would go unseen. One repeated check on `RunHint` is enough, because `Uruchom` can only have come from `b.ini`.

The ANSI file now holds `N\xC4in` under `[Dialogs]` and also gets `Run=&\xC4ndern` under `[Compile]`, which should read as `Ändern`. In both places the byte is followed by an ordinary letter, so neither is valid UTF-8 and the whole file still falls back to the ANSI page. The comment there speaks of a lone byte followed by `i`, which would no longer describe the file, so I reword it to cover both bytes.

The existing checks keep their expected values, and the comment at the top gains a sentence about the two free sections. I leave numeric references out of the new compile and filter values, because their decoding belongs to the table's markup rules more than to file reading. The expectations rest on the documented behaviour of the three lookup functions, so running the tests against the implementation is still the step that confirms them.

@@ -15,7 +15,8 @@
 // ends, ";" comment lines and quoted values. Values are then decoded by the same reference and
 // accelerator rules the table applies to any source. A later file only overrides the keys it has.
 // A missing file returns false and leaves the table as it was. A file that is not valid UTF-8 is
-// read in the ANSI code page.
+// read in the ANSI code page. The keys of the "Compile" and "Filter" sections are free: their
+// captions are looked up by the entry's name, and an entry without a value shows that name.
 TEST(LanguageFile, ValuesAreReadByTheFileRulesAndDecodedByTheTableRules) {
     TempDir dir;
     WriteBytes(dir.file("de.ini"), "; German\r\n"
@@ -28,7 +29,11 @@
                                    "notfoundmsg=Nicht gefunden: \xC3\xA4 &#246;\r\n"
                                    "[templates]\r\n"
                                    "html=HTML-Seite\r\n"
-                                   "c=C-Quelle &#38; Kopf\r\n");
+                                   "c=C-Quelle &#38; Kopf\r\n"
+                                   "[COMPILE]\r\n"
+                                   "run = \"&Starten\"\r\n"
+                                   "[filter]\r\n"
+                                   "Sort=Sortieren\r\n");
     TUniLangTexts texts;
     ASSERT_TRUE(ApplyLanguageFile(texts, dir.file("de.ini")));
     EXPECT_EQ(texts.Text("Language", "Name"), u"Deutsch");
@@ -45,30 +50,60 @@
     // accelerator prefix.
     EXPECT_EQ(U8(DrawnCaption(TemplateItemCaption(2, texts.Templates()[1].name)).text),
               "2 C-Quelle & Kopf");
+    EXPECT_EQ(texts.RunHint(), u"Starten");
+    EXPECT_EQ(texts.FilterCaption("Sort"), u"Sortieren");
+    // The file has no caption for this filter, so its own name is shown.
+    EXPECT_EQ(texts.FilterCaption("Trim"), u"Trim");
+}
+
+TEST(LanguageFile, ACompileCaptionIsTakenFromTheTypeThenTheNameThenTheNameItself) {
+    TempDir dir;
+    WriteBytes(dir.file("compile.ini"), "[Compile]\n"
+                                        "Build=&Bauen\n"
+                                        "c.Build=&C bauen\n"
+                                        "c.Build_All=&Alles bauen\n");
+    TUniLangTexts texts;
+    ASSERT_TRUE(ApplyLanguageFile(texts, dir.file("compile.ini")));
+    // The value given for the file type wins over the one given for any type.
+    EXPECT_EQ(texts.CompileCaption("c", "Build"), u"C bauen");
+    EXPECT_EQ(texts.CompileCaption("pas", "Build"), u"Bauen");
+    // A blank in the name is "_" in the key.
+    EXPECT_EQ(texts.CompileCaption("c", "Build All"), u"Alles bauen");
+    EXPECT_EQ(texts.CompileCaption("c", "Link"), u"Link");
 }
 
 TEST(LanguageFile, SwitchingKeepsTextsTheNewFileLacksAndAMissingFileChangesNothing) {
     TempDir dir;
-    WriteBytes(dir.file("a.ini"), "[Messages]\nNotFoundMsg=Not there\nNewFile=Untitled\n");
-    WriteBytes(dir.file("b.ini"), "[Messages]\nNewFile=Nowy\n");
+    WriteBytes(dir.file("a.ini"), "[Messages]\nNotFoundMsg=Not there\nNewFile=Untitled\n"
+                                  "[Compile]\nRun=&Launch\nc.Build=&Make\n"
+                                  "[Filter]\nSort=Order\n");
+    WriteBytes(dir.file("b.ini"), "[Messages]\nNewFile=Nowy\n"
+                                  "[Compile]\nRun=&Uruchom\n");
     TUniLangTexts texts;
     ASSERT_TRUE(ApplyLanguageFile(texts, dir.file("a.ini")));
     ASSERT_TRUE(ApplyLanguageFile(texts, dir.file("b.ini")));
     // b.ini has no NotFoundMsg, so the value a.ini gave survives the switch.
     EXPECT_EQ(texts.Text("Messages", "NotFoundMsg"), u"Not there");
     EXPECT_EQ(texts.Text("Messages", "NewFile"), u"Nowy");
+    // The same holds for free keys, whether b.ini has their section (Compile) or not (Filter).
+    EXPECT_EQ(texts.RunHint(), u"Uruchom");
+    EXPECT_EQ(texts.CompileCaption("c", "Build"), u"Make");
+    EXPECT_EQ(texts.FilterCaption("Sort"), u"Order");
     EXPECT_FALSE(ApplyLanguageFile(texts, dir.file("missing.ini")));
     EXPECT_EQ(texts.Text("Messages", "NewFile"), u"Nowy");
+    EXPECT_EQ(texts.RunHint(), u"Uruchom");
     // A key that neither file set keeps its built-in default.
     EXPECT_EQ(texts.Text("Dialogs", "Yes"), u"Yes");
 }
 
 TEST(LanguageFile, AFileThatIsNotUtf8IsReadInTheAnsiPage) {
     TempDir dir;
-    // The lone \xC4 byte followed by 'i' is not valid UTF-8, so the whole file falls back to the
-    // ANSI page, where the test expects it to read as Ä.
-    WriteBytes(dir.file("ansi.ini"), "[Dialogs]\nNo=N\xC4in\n");
+    // An \xC4 byte followed by a plain letter is not valid UTF-8, so the whole file falls back to
+    // the ANSI page, where the test expects both of them to read as Ä.
+    WriteBytes(dir.file("ansi.ini"), "[Dialogs]\nNo=N\xC4in\n"
+                                     "[Compile]\nRun=&\xC4ndern\n");
     TUniLangTexts texts;
     ASSERT_TRUE(ApplyLanguageFile(texts, dir.file("ansi.ini")));
     EXPECT_EQ(texts.Text("Dialogs", "No"), U16("NÄin"));
+    EXPECT_EQ(texts.RunHint(), U16("Ändern"));
 }
